A stored hardware detection can be an empty record, with HWT_INVALID_VALUE in all seven of its face fields, which is how the engine marks a record that stands for no face. Today the frame takes such a record into the face list as a hardware face, so the phases that follow handle a face that does not exist. Empty detections should be left out of the frame, and the remaining detections should keep their order and values. The stored table and its count should then hold just the remaining detections. A detection with only some fields at that value still counts as a face.

buildFaceList first lowers nDetectCount to nCapacity if it is higher. It then walks the detection table from record 0 up to that count. Each record is copied into the entry of curFaces with the same index, and IsHWResult is set to 1. Nothing on that path looks at what the record contains, so the count alone decides how many hardware faces the frame has.

The engine already has a convention for a record without a face. The public header says of HWTDtResult that fields 1 to 7 hold HWT_INVALID_VALUE when the record stands for no face, and invalidateFace writes exactly that. HWTInputFace has the same seven fields, so a caller that passes on an emptied record, or fills a fixed batch of slots and marks the unused ones, can easily produce such a detection. Here it comes out as a hardware face with a Size of -2147483648 and both centre coordinates at the same value. The phases after this one then try to merge, link or verify it, which is wasted work at best.

Take a handle with capacity 10 and nDetectCount 3, whose table holds face A, an empty record and face B. Under the present lines the loop fills three entries of curFaces, and entry 1 is the empty record with IsHWResult 1. With the change, the table holds A, B and a zeroed record before the loop starts. nDetectCount is 2, and curFaces gets A at index 0 and B at index 1.

The shortest solution would be to skip empty records inside the copying loop. That would leave nDetectCount at 3 while the list holds 2 faces. The comment above the clamp says that supplementary faces can push this count above the capacity, so the merge probably uses nDetectCount as well as the list length. If the two disagreed, the detector could be offered one slot too few, or the carried-over count could be wrong. I therefore want the handle and the list to agree before the merge runs. Removing the empty records from the table does that, and the copying loop itself needs no new condition.

Writing to the handle here is not a new kind of side effect, because the clamp already stores the lower count in it. The removal has to come after the clamp, so that it only looks at records inside the table. With capacity 10 and a count of 12, the count first becomes 10, and only those ten records are examined. If one of them is empty, the count ends at 9.

I treat a record as empty only when all seven fields hold HWT_INVALID_VALUE. Testing Size alone would be shorter, but it would also discard a record that has a FaceID, a confidence and a position. The header does not define such a record as empty, and dropping it would change the result for input that is accepted today. A detection of Size 0 also stays a face, for the same reason. The narrow condition leaves every detection outside the documented meaning untouched.

The order of the remaining detections matters. The comments on the candidate order say that pairs with equal keys are resolved by their position in the list, and that this decides which face continues which track. So the removal moves each remaining record down without letting one overtake another. Filling the gap with the last record would be cheaper by a few copies, but it could change which face continues a track. FaceID travels with the record, so a detection keeps its identifier even when its index changes.

After the move, the tail of the table would still hold old copies or empty records. I zero the records from the new count up to the old one, so no detection is stored twice. This fits nDetectWritten, which states that the records from that position on are zero. That statement stays true, and the field can keep its value, because clearing a few records that are already zero does no harm. If no record is empty, the helper returns before it writes to the count or zeroes anything, and the copy is skipped while no gap exists, so an ordinary frame leaves the table as it is.

If all the stored detections are empty, the count becomes 0 and the copying loop does not run. The frame then starts like one for which no hardware face was stored. The supplementary detector is still called when there is one, because that call depends only on callbacks and pfnSwDetect.

A test can call buildFaceList directly, as the merge test does. It should pin the A, empty, B case with both counts at 2 and the FaceIDs in order, then a table of empty records only, and then a record where six fields hold HWT_INVALID_VALUE and one does not, which must stay in the list. Calling buildFaceList a second time on the same handle should give the same list. It still has to be checked whether the functions that store detections already reject empty records. Even if one does, the check here costs at most a few comparisons per detection.

@@ -1,8 +1,9 @@
 /*
  * Runs one tracking frame as a fixed chain of phases over a handle and a stack-held working state.
- * Stored detections become the face list, an optional detector callback may extend it, and linking
- * then pairs faces with the tracks' last outputs. Only after linking succeeds are tracks updated,
- * added, suppressed, reported and removed, so an allocation failure there ends the frame early.
+ * Stored detections become the face list, once the records that stand for no face are dropped. An
+ * optional detector callback may extend the list, and linking then pairs faces with the tracks'
+ * last outputs. Only after linking succeeds are tracks updated, added, suppressed, reported and
+ * removed, so an allocation failure there ends the frame early.
  */
 #include "frame.h"
 
@@ -13,6 +14,49 @@
 
 namespace hwt {
 
+namespace {
+
+// True when all seven fields hold HWT_INVALID_VALUE, which marks a record
+// that stands for no face. A record with only some of them at that value
+// still counts as a face.
+bool isEmptyDetection(const HWTInputFace &detection) {
+  return detection.FaceID == HWT_INVALID_VALUE &&
+         detection.Conf == HWT_INVALID_VALUE &&
+         detection.Pose == HWT_INVALID_VALUE &&
+         detection.Angle == HWT_INVALID_VALUE &&
+         detection.Size == HWT_INVALID_VALUE &&
+         detection.CenterX == HWT_INVALID_VALUE &&
+         detection.CenterY == HWT_INVALID_VALUE;
+}
+
+// Removes the empty records from the detection table and lowers the count
+// to match. The others keep their order, since the link order of equally
+// distant pairs depends on it. The count must not exceed the capacity.
+void dropEmptyDetections(HWTRHandle &handle) {
+  const int32_t count = handle.nDetectCount;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (isEmptyDetection(handle.pDetectTable[i])) {
+      continue;
+    }
+    if (kept < i) {
+      handle.pDetectTable[kept] = handle.pDetectTable[i];
+    }
+    ++kept;
+  }
+  if (kept >= count) {
+    return; // no record was empty
+  }
+  // The tail still holds moved or empty records; zeroed, no detection is
+  // stored twice. nDetectWritten remains a valid bound for clearing.
+  for (int32_t i = kept; i < count; ++i) {
+    handle.pDetectTable[i] = HWTInputFace();
+  }
+  handle.nDetectCount = kept;
+}
+
+} // namespace
+
 void buildFaceList(HWTRHandle &handle, FrameState &frame) {
   // A count left above the capacity by an earlier frame's supplementary
   // faces must not read past the detection table.
@@ -21,11 +65,15 @@
     // of 12 becomes 10.
     handle.nDetectCount = handle.nCapacity;
   }
+  // Dropped from the table rather than skipped below, so that the handle's
+  // count and the face list agree when the merge runs.
+  dropEmptyDetections(handle);
   // Only the records of the list are ever read; the merge presets the
   // records it appends itself.
   const int32_t count = handle.nDetectCount;
   // The list has HWT_MAX_FACES slots, so the capacity must not exceed that.
   for (int32_t i = 0; i < count; ++i) {
+    // Never an empty record: those have left the table by now.
     const HWTInputFace &detection = handle.pDetectTable[i];
     HWTDtResult &face = frame.curFaces[i];
     setFaceFields(face, detection);
@@ -73,6 +121,8 @@
   }
   // Starts uninitialized; entries of curFaces at or past nCurFaces hold no meaningful values.
   FrameState frame;
+  // Also drops empty detections from the handle, before any later phase
+  // counts or links the faces.
   buildFaceList(*handle, frame);
   if (callbacks != nullptr && callbacks->pfnSwDetect != nullptr) {
     mergeSupplementaryFaces(*handle, *callbacks, frame);
